BuildCoonsPatch only gives a usable grid when top and bottom run from left to right and left and right run from top to bottom. The sides of a closed outline run round the shape instead, so two of them arrive backwards. The patch then folds over itself, yet the build still reports success. Let boundary curves that meet at the corners run in either direction and give the same patch, apart from rounding, as correctly directed ones. Curves that already run the required way, and curves whose ends do not meet in any combination of directions, must give the grid they give today.

BuildCoonsPatch fills a grid from four boundary curves, and its comment puts two conditions on them. Top and bottom must run from left to right and left and right from top to bottom, and neighbouring curves should meet at the corners. Nothing around the corner lookup checks the first condition. A caller that gets a direction wrong therefore receives a grid of finite but misplaced points.

The direction matters in two places. The corner points are read by position: p00 and p10 are the first and last point of top, p01 is the last point of left, and p11 is the last point of bottom. The sides are then sampled with the grid's own u and v, so a backwards curve contributes the wrong point at every step except where its two halves happen to agree.

A closed outline is the most natural source of four such curves, and it never satisfies the condition. Walked clockwise on the screen, it gives top from left to right and right downwards, but bottom from right to left and left upwards. The caller would have to rebuild two curves only to turn them round.

A square with a side of 100 shows the damage. Take top from (0, 0) to (100, 0), right from (100, 0) to (100, 100), bottom from (100, 100) to (0, 100) and left from (0, 100) to (0, 0), all straight and evenly parameterised. At present p01 becomes (0, 0) and p11 becomes (0, 100). At u = 0 and v = 0 the formula a + c - p00 gives (0, 100), although the top-left corner is (0, 0).

The rest of that grid is no better. The centre, at u = v = 0.5, comes out at (75, 75) instead of (50, 50), and the whole bottom row collapses onto (100, 100). Every one of these values is finite, so a check for finite points has nothing to object to.

The curves themselves contain enough information to fix this. Each role is fixed by the parameter it is passed in, so top has to share one end with left and the other with right, and bottom likewise. For ordinary sides with distinct corners, only one combination of directions makes all four corners meet. I can therefore find the directions by comparing end points, without sampling the curves and without asking the caller for flags.

Flags would be the obvious alternative, but they would change the signature and move the burden to the caller, who would have to work out which sides are backwards. Turning the curves themselves round is not possible either, because they arrive as const CurveBase references. I prefer a small PatchSide that pairs a curve with a reversed flag and offers Start, End and PointAt. A reversed side is sampled at 1 - t, which gives exactly 1 and 0 at the two ends.

ChooseDirections tries the sixteen combinations in order and stops at the first one in which the widest of the four corner gaps is within a tolerance. Combination 0 leaves each curve as it runs, so it is tested first. Curves that are already correct are accepted at once, and they are then sampled at the same u and v and give the same corners as now. The concave layout, which builds its four curves itself with shared corners, should fall into this case.

For the square, the longest side is 100 and the tolerance is 0.1. Combination 0 fails because top starts at (0, 0) and left at (0, 100), a gap of 100. The search reaches combination 6, which reverses bottom and left, and there all four gaps are 0. The corners become (0, 0), (100, 0), (0, 100) and (100, 100), the grid starts at (0, 0), and the centre is (50, 50).

An exact comparison of end points would be too strict, because corners computed along two different routes can differ by rounding. An absolute tolerance would mean something different for a tiny outline than for a large one. I therefore take a thousandth of the longest side, measured in a straight line between its ends. That measure does not depend on the direction of any curve, so it is computed once before the search.

Curves that do not meet need a deliberate decision. Picking the combination with the smallest gap would sometimes turn a curve whose caller meant it as passed, and would silently change a result that exists today. When no combination closes the corners, I go back to combination 0 and the patch is computed as it is now. The comment on BuildCoonsPatch has to say so, because for such curves the old rule about directions still holds.

A few degenerate inputs deserve a thought. A curve of one point has the same start and end, so reversing it makes no difference to the corners. A side shorter than the tolerance can run backwards and still count as meeting; it is then read as it runs, exactly as today. A NaN end point makes a gap NaN in every combination, no comparison succeeds, and the given directions stay. Each side needs at least one point before Start and End may be called; the empty-curve check probably stands ahead of the allocation, so I choose the directions after that.

The cost is small. The search runs once per patch and only reads end points, at most four distances for each of sixteen combinations plus four for the longest side. The loops keep their order, and the formula with its weights needs no change, since a, b, c, d and the corners simply come from the directed sides.

Tests should build one patch with correctly directed curves, bowed rather than straight, and compare every grid point with the patch from the same curves running round the outline. All sixteen combinations are cheap enough to cover in a loop, with a small tolerance because 1 - t rounds. A second case should use curves with a clear gap at a corner and pin down that they are read in the given directions. A third should allow a gap just inside the tolerance on a reversed side, so that rounding in the corners does not bring the folded grid back.

@@ -5,6 +5,8 @@
  * Mapping finds the cell of the source rectangle that belongs to a point and blends the four grid
  * points around it. It therefore needs a built grid of at least two columns and two rows, and a
  * source with nonzero width and height.
+ * Boundary curves that meet at the corners may each run in either direction, so the sides of a
+ * closed outline can be used as they are.
  */
 #include "WarpMesh.h"
 
@@ -22,6 +24,18 @@
 const int32_t ConcaveEdgeIntervals = 32;
 // Used in both directions, which makes a grid of 49 by 49 points.
 const int32_t ConcavePatchIntervals = 48;
+
+// Two sides of a patch meet when their ends are no further apart than this share of the longest
+// side, which is measured in a straight line between its ends.
+const float CornerTolerance = 0.001f;
+
+// One bit for each side of a patch that is read against its own direction; together they number
+// the possible choices from 0, which reverses nothing, to 15.
+const int32_t ReverseTop = 1;
+const int32_t ReverseBottom = 2;
+const int32_t ReverseLeft = 4;
+const int32_t ReverseRight = 8;
+const int32_t DirectionChoices = 16;
 
 bool AllFinite(std::initializer_list<float> values)
 {
@@ -74,6 +88,79 @@
     const float w01 = (1.0f - fx) * fy;
     return Vector2(p00.x * w00 + p10.x * w10 + p11.x * w11 + p01.x * w01,
                    p00.y * w00 + p10.y * w10 + p11.y * w11 + p01.y * w01);
+}
+
+// A boundary curve and the direction in which the patch reads it. The curve belongs to the caller
+// and is not changed. Start and End need a curve of at least one point.
+struct PatchSide {
+    const CurveBase& curve;
+    bool reversed;
+
+    Vector2 Start() const { return curve.GetPoint(reversed ? curve.GetPointCount() - 1 : 0); }
+    Vector2 End() const { return curve.GetPoint(reversed ? 0 : curve.GetPointCount() - 1); }
+    Vector2 PointAt(float t) const { return curve.PointAt(reversed ? 1.0f - t : t); }
+};
+
+struct PatchSides {
+    PatchSide top;
+    PatchSide bottom;
+    PatchSide left;
+    PatchSide right;
+};
+
+void SetDirections(PatchSides& sides, int32_t choice)
+{
+    sides.top.reversed = (choice & ReverseTop) != 0;
+    sides.bottom.reversed = (choice & ReverseBottom) != 0;
+    sides.left.reversed = (choice & ReverseLeft) != 0;
+    sides.right.reversed = (choice & ReverseRight) != 0;
+}
+
+// The same for every choice of directions.
+float LongestSide(const PatchSides& sides)
+{
+    const float lengths[] = {PointDistance(sides.top.Start(), sides.top.End()),
+                             PointDistance(sides.bottom.Start(), sides.bottom.End()),
+                             PointDistance(sides.left.Start(), sides.left.End()),
+                             PointDistance(sides.right.Start(), sides.right.End())};
+    float longest = 0.0f;
+    for (const float length : lengths) {
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The greatest distance between the two curve ends that share a corner, in the current directions.
+float WidestCornerGap(const PatchSides& sides)
+{
+    const float gaps[] = {PointDistance(sides.top.Start(), sides.left.Start()),
+                          PointDistance(sides.top.End(), sides.right.Start()),
+                          PointDistance(sides.bottom.Start(), sides.left.End()),
+                          PointDistance(sides.bottom.End(), sides.right.End())};
+    float widest = 0.0f;
+    for (const float gap : gaps) {
+        // Returned at once, since a later comparison with NaN would lose it.
+        if (!std::isfinite(gap))
+            return gap;
+        if (gap > widest)
+            widest = gap;
+    }
+    return widest;
+}
+
+// Reverses the sides that have to be reversed for all four corners to meet. The directions the
+// curves came with are tried first, and they also stay when no choice closes the corners.
+void ChooseDirections(PatchSides& sides)
+{
+    const float tolerance = CornerTolerance * LongestSide(sides);
+    for (int32_t choice = 0; choice < DirectionChoices; ++choice) {
+        SetDirections(sides, choice);
+        // False for NaN, so a curve with such an end is left as it came.
+        if (WidestCornerGap(sides) <= tolerance)
+            return;
+    }
+    SetDirections(sides, 0);
 }
 
 } // namespace
@@ -237,9 +324,11 @@
                            ConcavePatchIntervals);
 }
 
-// Fills the grid between four boundary curves. Top and bottom must run from left to right, left
-// and right from top to bottom, and neighbouring curves should meet at the corners, since each
-// corner is read from only one of them.
+// Fills the grid between four boundary curves. Neighbouring curves should meet at the corners,
+// since each corner is read from only one of them. Curves that meet may run in either direction and
+// are reversed where needed, so that top and bottom are read from left to right, left and right
+// from top to bottom. Curves that do not meet are read as they run and must have those directions
+// already.
 bool WarpMesh::BuildCoonsPatch(const CurveBase& top, const CurveBase& bottom, const CurveBase& left,
                                const CurveBase& right, int32_t nu, int32_t nv)
 {
@@ -251,19 +340,23 @@
     }
     if (!Allocate(nu + 1, nv + 1))
         return false;
-    const Vector2 p00 = top.GetPoint(0);
-    const Vector2 p10 = top.GetPoint(top.GetPointCount() - 1);
-    const Vector2 p01 = left.GetPoint(left.GetPointCount() - 1);
-    const Vector2 p11 = bottom.GetPoint(bottom.GetPointCount() - 1);
+    // The sides of an outline drawn clockwise arrive with bottom and left backwards; from here on
+    // the curves are read only through their sides, which know the direction.
+    PatchSides sides = {{top, false}, {bottom, false}, {left, false}, {right, false}};
+    ChooseDirections(sides);
+    const Vector2 p00 = sides.top.Start();
+    const Vector2 p10 = sides.top.End();
+    const Vector2 p01 = sides.left.End();
+    const Vector2 p11 = sides.bottom.End();
     for (int32_t i = 0; i <= nu; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(nu);
         // These depend on u alone, so they are evaluated once per column, outside the inner loop.
-        const Vector2 a = top.PointAt(u);
-        const Vector2 b = bottom.PointAt(u);
+        const Vector2 a = sides.top.PointAt(u);
+        const Vector2 b = sides.bottom.PointAt(u);
         for (int32_t j = 0; j <= nv; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(nv);
-            const Vector2 c = left.PointAt(v);
-            const Vector2 d = right.PointAt(v);
+            const Vector2 c = sides.left.PointAt(v);
+            const Vector2 d = sides.right.PointAt(v);
             // The point is the blend of top and bottom plus the blend of left and right, minus the
             // bilinear blend of the corners, which the two sums count twice. At u = 0 and v = 0
             // that is a + c - p00, which is p00 itself when both curves start there.
